When a candidate changes the text size while partway down a router-simulation question, the question jumps back to its top and the reading place is lost. That is a nuisance for long scenarios, and for tall exhibits under the text. After a text size change, the shown question should stay at about the same passage, or at the same part of the exhibit, as far as the scroll range allows.

`SetSimFontSize` gives every question label the host's font size, resizes each one to its new height and then calls `fitExhibitBar`. That function sets the question bar to 0 with its signals blocked, because the bar has to be fitted to content laid out from the top. Nothing remembers where the bar stood before, so any text size change leaves the candidate at the top of the question.

The reset itself is right, since the range has to be measured from scroll 0. I therefore leave `fitExhibitBar` doing what it does and add to its comment that the font step restores the place afterwards. `SetSimFontSize` is the place to do that, because it alone sees the text height both before and after the new font. Putting the old bar value back unchanged would be simpler, but it would point at a different passage, because the same number of twips covers less of a taller text.

The new scroll is computed in a small static function with three cases. The text starts `PanelHost::kQuestionTextTop` twips below the top of the frame, which is 189. While the scroll is no more than that, none of the text is above the frame's top, so the value stays. Inside the text, the part above the frame's top is scaled by the ratio of the new height to the old one. Past the foot of the text the view is over the exhibit, whose picture does not follow the font, so the scroll moves by the change in text height. Take a text that grows from 400 to 600 pixels, that is from 6000 to 9000 twips. A scroll of 3189 has half the text above the frame's top; today it ends at 0, and with the change it becomes 4689. A scroll of 6489, which is 300 twips past the foot, also ends at 0 today and becomes 9489, if the bar reaches that far.

The value is restored through `setValue` with signals on, so the bar limits it to its range and the `valueChanged` handler moves the text and the picture. Three cases skip the restore: no labels, another kind being shown, and a hidden bar. In the second case the bar's value belongs to another question. In the third, the content fits the frame and the bar belongs at 0, so I do not rely on its range there. An old text height of zero cannot cause a division by zero, because any positive offset then takes the exhibit branch.

A test should scroll to the middle of a long text, enlarge the font, and check that the bar stands at the scaled value and that the label has moved with it. It should also cover a scroll over the exhibit, a bar at 0 that stays at 0, and a smaller font that makes everything fit and hides the bar. The proportion is approximate, because word wrap does not stretch every paragraph equally, so a test should compare scroll values and not particular words.

@@ -24,14 +24,34 @@
     if (shown()) place(value);
 }
 
+// The scroll (twips) that keeps the reader's place when the text's height changes
+// (pixels): within the text the same share of it stays above the frame's top; past
+// its foot, over the exhibit, the same distance from the foot.
+static int scrollForNewHeight(int scroll, int oldHeight, int newHeight) {
+    const int above = scroll - PanelHost::kQuestionTextTop;
+    if (above <= 0) return scroll;
+    const int oldFoot = Twips::fromPx(oldHeight);
+    const int newFoot = Twips::fromPx(newHeight);
+    if (above >= oldFoot) return scroll + newFoot - oldFoot;
+    return PanelHost::kQuestionTextTop + int(qint64(above) * newFoot / oldFoot);
+}
+
 void SimPanel::SetSimFontSize() {
-    for (QLabel* l : host.questionLabels()) {
+    const QVector<QLabel*>& labels = host.questionLabels();
+    QScrollBar* bar = host.questionBar();
+    const int oldScroll = bar->value();
+    const int oldHeight = labels.isEmpty() ? 0 : labels.last()->height();
+    for (QLabel* l : labels) {
         QFont f = l->font();
         f.setPointSize(host.fontSize());
         l->setFont(f);
         l->resize(l->width(), l->heightForWidth(l->width()));
     }
     fitExhibitBar();
+    // The bar now stands at the top; its change moves the text and exhibit back to
+    // where the candidate was reading. A hidden bar has nothing to scroll.
+    if (labels.isEmpty() || !shown() || bar->isHidden()) return;
+    bar->setValue(scrollForNewHeight(oldScroll, oldHeight, labels.last()->height()));
 }
 
 void SimPanel::LayoutSimQuestion() {
@@ -69,7 +89,8 @@
     if (labels.isEmpty()) return;
     QScrollBar* bar = host.questionBar();
     {
-        // Placed from the top below, whatever the bar last stood at.
+        // Placed from the top below, whatever the bar last stood at; a new text size
+        // finds the reader's place again afterwards (SetSimFontSize).
         const QSignalBlocker block(bar);
         bar->setValue(0);
     }
